How deep a program can recurse is fixed: the interpreter always asks for a 192 MiB stack. The memory for values can be set through TARVO_MEMORY_MB, but a script that legitimately recurses deeper has no such way out. Let users set the stack size in MiB through an environment variable TARVO_STACK_MB, from 8 to 65536. Any other value should leave the default, as a bad TARVO_MEMORY_MB does. If a size above the default cannot be had, say so in one line on standard error and try the default stack. Without the variable, nothing should change.

The stack size is a constant inside run_program: stack_bytes is size_t{192} << 20, and run_with_stack receives exactly that. The comment above it says that recursion in the dialect recurses in the evaluator, so this one number decides how deep a user's program may go. The other resource, the memory of values, already has a setting in TARVO_MEMORY_MB. A user who raises that bound for a large job can still run into the stack, and rebuilding the program is the only way to move it.

An environment variable is the natural form for the setting. Its sibling is one already, and the command line lets only the first argument decide the mode, so an option there would mean changing the parser and its rules. I call it TARVO_STACK_MB, with the same unit as TARVO_MEMORY_MB.

The reading code in memory_limit_from_environment is nearly what I need: getenv, strtoull in base 10, a check that nothing follows the number, a range check and a shift by 20. Copying it would leave two parsers that could drift apart. I move it into mebibytes_from_environment, which takes the variable's name, the least and greatest accepted values and a fallback. For memory the range is 1 to 1 << 24, which accepts the same numbers as the present test for zero and for more than 1 << 24. TARVO_MEMORY_MB=512 gives 536870912 bytes before and after, and 0 or 512x gives default_memory_limit before and after.

For the stack I accept 8 to 65536 MiB. The lower end is the usual stack limit of a process on Linux. Something much smaller would probably put the start-up library at risk, since stack_check_point also keeps a margin of 1 MiB, or a quarter of a smaller stack. The upper end is 64 GiB, far beyond sensible recursion but still a size that shifts safely into size_t. A value outside the range yields the default silently, because that is how the memory setting treats a bad value, and the two should behave alike.

A large request has a trap that the fixed size mostly avoids. When run_with_stack cannot make the thread, it runs the function on the calling thread. Under an address-space limit, someone who asks for 4096 MiB would then land on the process's own stack, often 8 MiB, although 192 MiB might well have been available. Asking for more would give much less than asking for nothing, and nothing would tell the user.

So a size above the default needs a second attempt. The int that run_with_stack returns is the result of the function, so it cannot report the fallback. The function itself can tell, however: if std::this_thread::get_id() inside it equals the id taken before the call, no new thread was made. In that case it writes one line to standard error and calls run_with_stack again with default_stack_size and the real work. I considered comparing current_stack().size with the requested size, but guard pages and rounding could make the two differ slightly, and the thread id needs no tolerance.

The line names the size, the variable and the default that is tried next. It says "trying", because the second attempt can also fail and end on the process's own stack, as the default does today. For a file run, standard error is where error lines already go. In an interactive session at a terminal, the clear screen of a fresh start may wipe the notice. I accept that, since the session itself still gets the better stack. Requests of 192 MiB or less go straight to run_with_stack, so the unset case takes the same call with the same size and prints nothing new.

The evaluator's limit needs no change. I.stack_limit comes from stack_check_point(current_stack()), which is evaluated on the thread that really runs the interpreter, so it follows whichever stack was obtained. Only its comment needs a touch, because it speaks of one big stack and there can now be two attempts before the process's own.

As an example, TARVO_STACK_MB=1024 has no effect today: run_with_stack is asked for 201326592 bytes. With the setting it is asked for 1073741824 bytes, and the check point moves with the new stack. TARVO_STACK_MB=4 and TARVO_STACK_MB=1024x both still lead to 201326592 bytes.

A test should run a file whose recursion fails at the default size and succeeds with a larger TARVO_STACK_MB, keeping the memory bound high enough not to interfere. It should also check that 7, 65537 and a non-number behave like an unset variable. A third case can run a small file under an address-space limit that admits 192 MiB but not the requested size, and expect the single notice on standard error together with the file's normal output and exit status. The existing TARVO_MEMORY_MB behaviour deserves a check too, since its parser moves.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/options.h"
@@ -25,15 +27,46 @@
 // Help, version and usage texts; nowhere left to say a failure.
 void write_all(int fd, std::string_view text) { (void)write_fully(fd, text); }
 
+// The bytes of a size that the environment variable name gives in MiB, when it
+// is a number from least to most; fallback when it is unset or anything else.
+size_t mebibytes_from_environment(const char* name, size_t least, size_t most, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end || mib < least || mib > most) return fallback;
+    return static_cast<size_t>(mib) << 20;
+}
+
 // The bound on the memory of values, in MiB, from TARVO_MEMORY_MB when set to a
 // positive number.
 size_t memory_limit_from_environment() {
-    const char* text = std::getenv("TARVO_MEMORY_MB");
-    if (!text || !*text) return default_memory_limit;
-    char* end = nullptr;
-    unsigned long long mib = std::strtoull(text, &end, 10);
-    if (*end || mib == 0 || mib > (size_t{1} << 24)) return default_memory_limit;
-    return static_cast<size_t>(mib) << 20;
+    return mebibytes_from_environment("TARVO_MEMORY_MB", 1, size_t{1} << 24, default_memory_limit);
+}
+
+// Room for several hundred thousand nested calls.
+constexpr size_t default_stack_size = size_t{192} << 20;
+
+// The size of the evaluator's stack, in MiB, from TARVO_STACK_MB when set to a
+// number from 8 (what a process usually has anyway) to 65536.
+size_t stack_size_from_environment() {
+    return mebibytes_from_environment("TARVO_STACK_MB", 8, size_t{1} << 16, default_stack_size);
+}
+
+// Runs fn on a stack of stack_bytes. When a size above the default cannot be
+// had, says so and tries the default: run_with_stack alone would fall back to
+// the process's own stack, and asking for more would give less.
+int run_with_stack_or_default(size_t stack_bytes, const std::function<int(uintptr_t)>& fn) {
+    if (stack_bytes <= default_stack_size) return run_with_stack(stack_bytes, fn);
+    const std::thread::id caller = std::this_thread::get_id();
+    return run_with_stack(stack_bytes, [&](uintptr_t stack_low) -> int {
+        // Still on the calling thread: no thread with that stack was made.
+        if (std::this_thread::get_id() != caller) return fn(stack_low);
+        write_all(STDERR_FILENO, "tarvo: cannot get the " + std::to_string(stack_bytes >> 20) +
+                                     " MiB of stack TARVO_STACK_MB asks for; trying the default of " +
+                                     std::to_string(default_stack_size >> 20) + " MiB\n");
+        return run_with_stack(default_stack_size, fn);
+    });
 }
 
 }  // namespace
@@ -58,11 +91,10 @@
 
     install_signal_handlers();
     // Deep recursion in the dialect recurses in the evaluator: give it room
-    // (several hundred thousand nested calls), and stop with an error well
-    // before the end of that room. A runaway recursion then costs a fraction
-    // of a second and of this much memory.
-    constexpr size_t stack_bytes = size_t{192} << 20;
-    return run_with_stack(stack_bytes, [&](uintptr_t) -> int {
+    // (as much as TARVO_STACK_MB says), and stop with an error well before
+    // the end of that room. With the default size a runaway recursion then
+    // costs a fraction of a second and of this much memory.
+    return run_with_stack_or_default(stack_size_from_environment(), [&](uintptr_t) -> int {
         auto process_screen = make_process_console();
         batch_screen batch_screen(*process_screen);
         interp I(batch ? static_cast<console&>(batch_screen) : *process_screen);
@@ -71,8 +103,9 @@
         if (std::string share = installed_share(own_program_folder()); !share.empty())
             I.installed_library = share + "/tarvo.lib";
         I.forms_as_bodies = forms == top_level_forms::run_as_bodies;
-        // The stack really obtained: without the big one (an address-space
-        // limit), the process's own stack, as large as its limit lets it grow.
+        // The stack really obtained: the one asked for, else the default one;
+        // without either (an address-space limit), the process's own stack,
+        // as large as its limit lets it grow.
         I.stack_limit = stack_check_point(current_stack());
         int status;
         if (batch) {
